The tests for a broken quilex.ini only expect the built-in port settings after a normal start, so they never check that a damaged file still delivers the settings that can be read from it. Please cover files with junk around a valid section and a file cut off partway. Also cover an empty file, a read-only file in a writable directory, and a second start on the file the first run left behind. The unprivileged runs should check data bits, parity and stop bits too. Operators must not lose a working port name because something else in the file is damaged.

The fixture's `StartAndClose` takes no arguments and hard-codes what it accepts: port `COM1`, rate `br57600`, eight data bits, no parity, one stop bit. That suits a file with nothing usable in it. It cannot serve a file that is damaged in one place and fine in another, because such a file should bring the program up with something other than the defaults.

A damaged file with good settings in it is arguably the case that matters most to an operator. If the port name is intact and some other line is junk, falling back to `COM1` would be a silent loss. The only place that expects values from the file is the unprivileged child, which accepts `ttyUSB7` and `br9600` when the file is readable. The file there is well formed, so it says nothing about damage.

The smallest useful extension is to let `StartAndClose` take the expected port name and rate, with today's values as default arguments. A bare call then means what it means now. I considered a second method for the non-default case, but it would repeat the watchdog, the construction, the null check and the close, and the two copies could drift apart.

The five comparisons move into a free function, `ExpectPort`, which takes the port by const reference. The child test is not part of the fixture, so a fixture method would not help it. With the free function, the child gains the data bits, parity and stop bits checks it lacks today, and its expected name and rate keep the same readable-or-not choice.

Those three line settings stay fixed in `ExpectPort` and are not parameters. The files in these tests give only a name and a rate, so the remaining settings must be the built-in ones. The existing case of a `[ComPort1]` section with no keys already expects missing keys to leave built-in values, and I rely on the same rule when only some keys are missing.

A cut-off file shows the difference well. Take `[Other]`, `keep=me`, `[ComPort1]`, `Port=ttyUSB7` and then a last line holding just `BaudR`. Under the present `StartAndClose`, a program that correctly picks up the name fails the check, because `ttyUSB7` is compared with `COM1`. With the new arguments, the expectation is `ttyUSB7` with `br57600`: the name survives, and the rate falls back because its key is incomplete.

The second example puts `this is not a profile` and `=== at all` in front of a valid section with `Port=ttyUSB7` and `BaudRate=9600`. The present helper would again insist on `COM1` and `br57600`, while the new test expects `ttyUSB7` and `br9600`. A third file has its junk after the good sections, including an unclosed `[not closed` header, so damage is tried on both sides.

I deliberately leave out values that are present but nonsensical, such as a rate that is a word. What the text conversion returns for those is probably defined elsewhere, and nothing here states a desired result. Guessing would turn an accident of the implementation into a requirement, so that question still has to be checked before anyone writes a case for it.

Every file, old or new, now goes through two starts in the writable-directory tests. Today each case writes the file, starts once and looks at the result, so nobody reads back what the program stored into a damaged file. The second start does that, and the same checks on settings and contents apply after it. I do not demand byte equality between the two results, since the present checks tolerate some rewriting and I have no basis for a stricter rule.

The preservation checks become `ExpectKept`, which takes the contents before and after. It keeps both present conditions: the new size is at least half the old size, and the first line is unchanged unless it contains a carriage return. The search for stored keys becomes `ExpectPieces`, which names the missing piece on failure. That is more helpful than a bare `npos` comparison once several pieces are looked for in one file.

The empty file joins the existing table next to the section without keys. For it the size and first-line conditions hold trivially, so the weight rests on the built-in settings at both starts and on `BaudRate=57600` appearing in the file afterwards. An empty file is a plausible leftover of a full disk or an interrupted write, and it costs one table entry.

The permission test covers an unreadable file in a writable directory and a readable file in a directory that allows no changes. The combination in between is missing: a 0444 file in a 0777 directory, where the program may not write the file but may be able to replace it. I do not require the contents to be identical there, because a replacement that adds settings is legitimate. I require that the port, the rate and the unrelated `[Other]` section with `keep=me` are still present.

That case goes last because the program may replace the file, and the two cases before it compare against the exact original text. The file is still at mode 0444 at that point, so only the directory mode has to change. I read the result before setting the directory back to 0700. When the tests run as root, a replaced file probably belongs to the unprivileged user, so I avoid changing its mode afterwards.

The cost is more program starts, and the 24 MB file is now processed twice. Each start has its own 60-second watchdog, so a hang is still attributed to a single start. Nested traces name the case and whether it was the first or second start, which matters because the comparisons now report a line inside a shared helper. The comment at the top of the tests also has to change, since it promises only the built-in settings.

@@ -1,5 +1,6 @@
-// A broken quilex.ini: the program starts with its built-in port settings,
-// never crashes, and never truncates or empties the file it found.
+// A broken quilex.ini: the program starts with the port settings it can still
+// read and its built-in ones for the rest, never crashes, and never truncates
+// or empties the file it found.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// The files of these tests give at most the port's name and rate, so the
+// other line settings must be the built-in ones.
+void ExpectPort(const TComPort& port, const std::string& name, TBaudRate rate) {
+  EXPECT_EQ(port.Port(), name);
+  EXPECT_EQ(port.BaudRate(), rate);
+  EXPECT_EQ(port.DataBits(), dbEight);
+  EXPECT_EQ(port.Parity().Bits(), prNone);
+  EXPECT_EQ(port.StopBits(), sbOneStopBit);
+}
+
+// What was there is still there; the settings were added, not put in place
+// of it.
+void ExpectKept(const std::string& before, const std::string& after) {
+  EXPECT_GE(after.size(), before.size() / 2);
+  const std::string firstLine = before.substr(0, before.find('\n'));
+  if (firstLine.find('\r') == std::string::npos) {
+    EXPECT_EQ(after.compare(0, firstLine.size(), firstLine), 0);
+  }
+}
+
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece;
+  }
 }
 
 class IniFaults : public ::testing::Test {
@@ -41,17 +68,13 @@
   }
   void TearDown() override { MessageBoxHook = nullptr; }
 
-  // Starts and closes the program; checks it came up with the built-in
-  // settings.
-  void StartAndClose() {
+  // Starts and closes the program; checks it came up with this port name and
+  // rate (the built-in ones unless given) and the built-in line settings.
+  void StartAndClose(const std::string& port = "COM1", TBaudRate rate = br57600) {
     TWatchdog dog(60, "start and close");
     auto main = std::make_unique<TMain>();
     ASSERT_NE(main->ComPort1, nullptr);
-    EXPECT_EQ(main->ComPort1->Port(), "COM1");
-    EXPECT_EQ(main->ComPort1->BaudRate(), br57600);
-    EXPECT_EQ(main->ComPort1->DataBits(), dbEight);
-    EXPECT_EQ(main->ComPort1->Parity().Bits(), prNone);
-    EXPECT_EQ(main->ComPort1->StopBits(), sbOneStopBit);
+    ExpectPort(*main->ComPort1, port, rate);
     main->close();
   }
 };
@@ -67,19 +90,48 @@
       {"garbage", "this is not\n[a profile\n=== at all\n\n;;;\n"},
       {"binary", binary},
       {"huge", huge},
+      {"empty", ""},
       {"section without keys", "[ComPort1]\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     WriteFile(ini, c.second);
-    StartAndClose();
-    // What was there is still there; the settings were added, not put in
-    // place of it.
-    const std::string after = ReadFile(ini);
-    EXPECT_GE(after.size(), c.second.size() / 2);
-    EXPECT_NE(after.find("BaudRate=57600"), std::string::npos);
-    const std::string firstLine = c.second.substr(0, c.second.find('\n'));
-    if (firstLine.find('\r') == std::string::npos) {
-      EXPECT_EQ(after.compare(0, firstLine.size(), firstLine), 0);
+    // The second start reads the file as the first one left it.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      StartAndClose();
+      const std::string after = ReadFile(ini);
+      ExpectKept(c.second, after);
+      ExpectPieces(after, {"BaudRate=57600"});
+    }
+  }
+}
+
+// Damage elsewhere in the file does not cost the operator the settings that
+// can still be read, nor the sections of others.
+TEST_F(IniFaults, ReadableSettingsInDamagedFileApply) {
+  const std::string settings = "[ComPort1]\nPort=ttyUSB7\nBaudRate=9600\n";
+  const std::string other = "[Other]\nkeep=me\n";
+  const struct {
+    const char* What;
+    std::string Text;
+    TBaudRate Rate;
+    const char* RateLine;
+  } cases[] = {
+      {"garbage before", "this is not a profile\n=== at all\n\n" + settings + other, br9600,
+       "BaudRate=9600"},
+      {"garbage after", settings + other + "=== at all\n[not closed\n;;;\n", br9600,
+       "BaudRate=9600"},
+      // The name is complete, the rate is lost.
+      {"cut off", other + "[ComPort1]\nPort=ttyUSB7\nBaudR", br57600, "BaudRate=57600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(ini, c.Text);
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      StartAndClose("ttyUSB7", c.Rate);
+      const std::string after = ReadFile(ini);
+      ExpectKept(c.Text, after);
+      ExpectPieces(after, {"Port=ttyUSB7", c.RateLine, "[Other]", "keep=me"});
     }
   }
 }
@@ -127,6 +179,15 @@
   runAsUser("read-only directory");
   ::chmod(d.c_str(), 0700);
   EXPECT_EQ(ReadFile(ini), content);
+
+  // The file still read-only, but in a directory where it can be replaced:
+  // settings may be added, nothing may be lost.
+  ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
+  runAsUser("read-only file");
+  const std::string after = ReadFile(ini);
+  ::chmod(d.c_str(), 0700);
+  ExpectKept(content, after);
+  ExpectPieces(after, {"Port=ttyUSB7", "BaudRate=9600", "[Other]", "keep=me"});
 }
 
 }  // namespace
@@ -145,8 +206,7 @@
     ASSERT_NE(main->ComPort1, nullptr);
     // Readable: its settings apply; unreadable: the built-in ones.
     const bool readable = ::access(QuilexIniPath().c_str(), R_OK) == 0;
-    EXPECT_EQ(main->ComPort1->Port(), readable ? "ttyUSB7" : "COM1");
-    EXPECT_EQ(main->ComPort1->BaudRate(), readable ? br9600 : br57600);
+    ExpectPort(*main->ComPort1, readable ? "ttyUSB7" : "COM1", readable ? br9600 : br57600);
     main->close();
   }
   MessageBoxHook = nullptr;
